The quick-erase benchmark repeats every run for several rounds but shows only the fastest one. Nobody can tell whether that figure is typical or a lucky outlier, and when a run is marked failed, nothing says which round went wrong. Show the median and the worst round next to the best in the results table. Add a `--csv FILE` option that saves each round's time or failure, so that results can be compared or plotted later. A file that cannot be opened should stop the benchmark before it erases anything, and one that cannot be written should make it exit with 1.

The benchmark times three writers, and for each round the `time` lambda writes a fresh file, runs the work and compares the result with `result.best`. If the new time is lower, it replaces the old one, and otherwise it is dropped. `Result` holds a name, that one best time and a single `ok` flag, so by the time the table is printed nothing is left of the other rounds.

That makes the figures hard to trust. Suppose the three rounds of one writer take 0.80, 0.50 and 0.52 seconds on the default 100 MiB file. The present table shows 0.50 seconds and 209.7 MB/s. It would show exactly the same if the other two rounds had taken 5 seconds each. A reader who compares two builds, or the two main writers through the ratio line, cannot see whether a difference is larger than the ordinary variation between rounds.

Failures lose detail in the same way. The lambda folds every outcome into `result.ok`, and one bad round turns the whole row into "failed". Whether it was the first round or the last, and whether the other rounds worked, is known inside the lambda and then forgotten.

Both gaps have one cause, so I keep the rounds themselves. A small `Round` struct holds the number of bytes timed, the seconds after scaling and whether the round succeeded, and `Result` gets a vector of them. The lambda appends one entry per call on both of its paths, including the early return when `WriteFile` fails. The position in the vector is therefore always the round number minus one, with no gaps to explain later.

I leave `best` where it is and update it under the same condition as now. I could derive it from the vector, but the ratio line below the table reads `quick.best` and `engine.best` directly, and so does the rate. Keeping the field means that the best time, the rate and the ratio come out as they do today. Only the median and the worst are new calculations.

For those two I add `SpreadOf`, which sorts a copy of the seconds and takes the middle and the last value. With an even number of rounds the median is the mean of the two middle values. For 0.80, 0.50 and 0.52 the new row reads 0.50, 0.52, 0.80 and still 209.7 MB/s, which tells the reader at once that one round was slow. With four rounds of 0.50, 0.52, 0.60 and 0.80 the median is 0.56. With a single round all three columns agree.

`SpreadOf` relies on there being at least one round, because it indexes the sorted vector. `ParseNumber` accepts only numbers above 0, so `--rounds` cannot be zero, and the default is 3. The function is also called only after the `failed` check, so a round without a meaningful time never enters the median. I put that precondition into its comment and add no branch that cannot be taken.

I prefer the median to a mean or a standard deviation here. The usual round count is small, and a single stall on the device would pull a mean far from the typical round. Best, median and worst are also easy to check by hand against the saved rounds. The column titles change from "seconds" to "best s", "median s" and "worst s", so anyone who reads the printed table by column position will notice. I accept that, because a saved file is the better source for scripts.

That saved file is what `--csv FILE` is for. `ParseArguments` already expects a value after every option, so the new branch is as simple as the one for `--dir`. The output has one row per writer and round, with the file's size, the number of passes, the bytes timed, the seconds and a status. Printing every round to standard output instead would bury the summary once someone asks for twenty rounds, and it would still need parsing.

Two details of the format need care. The name "OverwriteItem, pseudorandom" contains a comma, so the run column has to be quoted or its rows would have one field too many. The one-write-per-byte writer is timed on a sample and scaled up: by default 512 KiB stands for 100 MiB, which is a factor of 200, so a sample that takes 0.30 seconds is recorded as 60 seconds. I save the scaled value because it is what the table shows, and `timed_bytes` next to `file_bytes` makes the scaling visible and reversible.

A failed round gets an empty seconds field and the status `failed`. If the file could not be written there is no time at all, and if the work itself failed, the elapsed time measures an erase that did not finish. Zero would be the worst choice, since a plot or a minimum over the column would take it for a very fast round. The successful rounds of the same writer keep their times in the file, even though the table still marks the whole row as failed.

I open the file right after the arguments are parsed, before the loop image is set up and before any round starts. A mistyped folder then costs no waiting: `perror` names the path and the exit status is 1. The open mode includes `e`, so the descriptor is not inherited by the helper programs that the benchmark probably starts for the loop image. An existing file is truncated at that moment, so an interrupted run leaves it empty.

The rows are written only after the table is printed. Writing them after each round would preserve more of an interrupted run, but it could put extra writes on the same disk that is being measured. Since the output is buffered, a full disk may only show up at close, so `WriteCsv` checks both `ferror` and the result of `fclose`. If either reports a problem, a message goes to standard error and the exit status becomes 1, even when every erase succeeded. Without `--csv` the exit status depends on the three `ok` flags alone, as it does now.

The benchmark is a program of its own, so I would check it by running it with a small size. With `--rounds 3 --csv FILE` the file should have one header line and nine rows, and the smallest seconds value of each writer should round to the best column of the table. An even round count should confirm the averaged median. A path in a missing folder should give exit status 1 before the opening line of the benchmark appears, and a `--csv` without a value should still print the usage text and return 2.

@@ -3,7 +3,10 @@
 // A writer with one write call per byte, as the command once had, is timed on a small sample and
 // scaled up, for comparison.
 //
-//   vantor-bench-quick-erase [--size-mib N] [--passes N] [--rounds N] [--dir FOLDER]
+//   vantor-bench-quick-erase [--size-mib N] [--passes N] [--rounds N] [--dir FOLDER] [--csv FILE]
+//
+// The table gives the best, the median and the worst round of each run; the rate is the best
+// round's. With --csv every round is also saved to FILE (replaced when it exists), one row each.
 //
 // Without --dir: as root, on an ext4 image loop-mounted with direct I/O (so the figures are the
 // disk's, not the host's page cache); otherwise in /tmp. The first line says which.
@@ -40,6 +43,7 @@
     std::int32_t passes = 1;
     int rounds = 3;
     std::string dir;
+    std::string csv;  // where every round is saved; empty: nowhere
     std::uint64_t byteSampleKiB = 512;  // the one-byte-per-call writer's sample
 };
 
@@ -57,6 +61,8 @@
             if (!ParseNumber(value, options.rounds)) return false;
         } else if (arg == "--dir") {
             options.dir = value;
+        } else if (arg == "--csv") {
+            options.csv = value;
         } else {
             return false;
         }
@@ -148,19 +154,75 @@
     return close(fd) == 0 && ok && unlink(path.c_str()) == 0;
 }
 
+// One run of one round.
+struct Round {
+    std::uint64_t bytes = 0;  // what each pass wrote while timed, before any scaling
+    double seconds = 0;       // scaled to the file's size; says nothing unless `ok`
+    bool ok = false;
+};
+
 struct Result {
     const char* name;
     double best = 0;  // seconds
     bool ok = true;
-};
+    std::vector<Round> rounds{};  // one per round, in order, the failed ones too
+};
+
+struct Spread {
+    double median = 0;  // seconds
+    double worst = 0;
+};
+
+// Only for a result that is ok: it has at least one round, and all of them were timed.
+Spread SpreadOf(const Result& result) {
+    std::vector<double> seconds;
+    for (const Round& round : result.rounds) seconds.push_back(round.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Spread spread;
+    spread.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    spread.worst = seconds.back();
+    return spread;
+}
+
+// Every round of every result as a row, then closes `file`; false when not all of it was written.
+// The names are quoted, since one holds a comma. A failed round has no seconds.
+bool WriteCsv(std::FILE* file, const std::vector<const Result*>& results, std::uint64_t size, std::int32_t passes) {
+    std::fprintf(file, "run,round,file_bytes,passes,timed_bytes,seconds,status\n");
+    for (const Result* result : results) {
+        for (std::size_t i = 0; i < result->rounds.size(); ++i) {
+            const Round& round = result->rounds[i];
+            std::fprintf(file, "\"%s\",%zu,%llu,%d,%llu,", result->name, i + 1,
+                         static_cast<unsigned long long>(size), passes,
+                         static_cast<unsigned long long>(round.bytes));
+            if (round.ok) {
+                std::fprintf(file, "%.6f,ok\n", round.seconds);
+            } else {
+                std::fprintf(file, ",failed\n");
+            }
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--size-mib N] [--passes N] [--rounds N] [--dir FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size-mib N] [--passes N] [--rounds N] [--dir FOLDER] [--csv FILE]\n",
+                     argv[0]);
         return 2;
+    }
+    // Opened before the first round, so that a path that cannot be opened costs no erasing.
+    std::FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = std::fopen(options.csv.c_str(), "we");
+        if (!csv) {
+            std::perror(options.csv.c_str());
+            return 1;
+        }
     }
     const std::uint64_t size = options.sizeMiB * kMiB;
     LoopMount loop;
@@ -201,14 +263,17 @@
     Result former{"one write per byte (scaled)"};
     for (int round = 0; round < options.rounds; ++round) {
         const auto time = [&](Result& result, std::uint64_t bytes, const std::function<bool()>& work, double scale) {
-            bool ok = false;
+            Round timed;
+            timed.bytes = bytes;
             if (!WriteFile(path, bytes)) {
                 result.ok = false;
+                result.rounds.push_back(timed);
                 return;
             }
-            const double seconds = SecondsOf(work, ok) * scale;
-            result.ok = result.ok && ok;
-            if (round == 0 || seconds < result.best) result.best = seconds;
+            timed.seconds = SecondsOf(work, timed.ok) * scale;
+            result.ok = result.ok && timed.ok;
+            if (round == 0 || timed.seconds < result.best) result.best = timed.seconds;
+            result.rounds.push_back(timed);
         };
         positions = 0;
         time(quick, size, [&] { return vantor::QuickEraseFileData(path, options.passes, progress) == 0; }, 1.0);
@@ -220,14 +285,15 @@
         }, static_cast<double>(size) / static_cast<double>(sample));
     }
 
-    std::printf("\n%-30s %9s %14s\n", "run", "seconds", "MB/s per pass");
+    std::printf("\n%-30s %9s %9s %9s %14s\n", "run", "best s", "median s", "worst s", "MB/s per pass");
     for (const Result* result : {&quick, &engine, &former}) {
         if (!result->ok) {
             std::printf("%-30s %9s\n", result->name, "failed");
             continue;
         }
+        const Spread spread = SpreadOf(*result);
         const double rate = static_cast<double>(size) * options.passes / result->best / 1e6;
-        std::printf("%-30s %9.2f %14.1f\n", result->name, result->best, rate);
+        std::printf("%-30s %9.2f %9.2f %9.2f %14.1f\n", result->name, result->best, spread.median, spread.worst, rate);
     }
     std::printf("\nQuickEraseFileData / OverwriteItem time: %.2f\n", quick.best / engine.best);
     std::printf("QuickEraseFileData reported the range 0..%lld and %llu positions, the last %lld\n",
@@ -235,5 +301,8 @@
                 static_cast<long long>(lastPosition));
     std::printf("one write per byte: timed on %llu KiB, scaled to the file's size\n",
                 static_cast<unsigned long long>(sample / 1024));
-    return quick.ok && engine.ok && former.ok ? 0 : 1;
-}
+    // Only now, so that saving the rounds puts no writes between them.
+    const bool saved = !csv || WriteCsv(csv, {&quick, &engine, &former}, size, options.passes);
+    if (!saved) std::fprintf(stderr, "could not write all of %s\n", options.csv.c_str());
+    return saved && quick.ok && engine.ok && former.ok ? 0 : 1;
+}
